Raising `girth` above 1 thickens a humanoid's limbs and hips, but the arms and legs stay at the same distance from the body's middle. On a heavy build the forearms therefore start inside the hips. Builds with `girth` above 1 should carry their arms and legs proportionally further out, in the skeleton and the ragdoll alike. Limb lengths, and builds at 1 or below, must stay as they are.

`girth` reaches the colliders but not the joints. `addCollider` computes the radius as `b.radius * h * girth`, while the muscle loop places each node at `b.joint * h` and `buildSkeleton` derives its offsets from the same unscaled `joint` values. A thicker build therefore grows into a stance meant for an average one. The hip bar reaches 0.08 to each side and a forearm hangs at 0.13 with a radius of 0.027, in units of the height, so the two meet once 0.107 times `girth` exceeds 0.13, which is just above 1.21. The forearm is not jointed directly to the pelvis, so if the muscle layer collides with itself, the solver probably pushes the two apart from the first step while the pins pull them back.

With height 2 and girth 1.5, the present lines put the forearm's axis at 0.26 from the middle. Its inner side is at 0.179 and the hip bar ends at 0.24, an overlap of 0.061. If x is scaled by the girth, the axis moves to 0.39 and the inner side to 0.309, which leaves 0.069 clear. Because the sideways distances and the radii then grow by the same factor, the gap grows with the girth instead of closing.

I want one helper, `restJoint`, that returns the joint position for a given girth, and I want both passes to use it. The skeleton and the ragdoll must agree: if only the muscles moved out, their targets would pull them straight back into the body. Shifting the collider's centre instead would leave the capsule beside its own joint, and limiting the radii would defeat the setting. Scaling only x suits this table, because upper and lower limbs share the same x. The offset between them stays purely vertical, so limb lengths hold and the capsules still span joint to joint.

The factor is `std::fmax(1.0f, girth)`, so a thin build keeps the table's stance. Thin limbs have no overlap to resolve, and pulling them inward would change poses without need. At girth 1 the multiplication returns x exactly, so default humanoids keep their positions. Bones on the midline have x 0 and stay there at any girth. The `BoneSpec` comment describes `joint` as the rest position, which will only hold up to girth 1, so it has to say that the rows describe an average build.

A test should build at girth 1.5 and check that each muscle starts at its target's position, that the left and right forearms are at 0.195 times the height on either side, and that the distance from upper to lower arm is still 0.17 times the height. A second case at girth 0.8 should find the forearms still at 0.13 times the height. Clips that write local positions for arm or leg nodes would override the wider stance, so it still has to be checked whether any do.

@@ -23,9 +23,9 @@
 
 enum class JointKind { Fixed, Cone, Hinge };
 
-// One bone, in units of the height: rest position of its joint in the root's space, the collider
-// around it and the joint to its parent. Capsules run along y from the joint by `length`
-// (negative: downward).
+// One bone of an average build (girth 1), in units of the height: rest position of its joint in
+// the root's space, the collider around it and the joint to its parent. Capsules run along y from
+// the joint by `length` (negative: downward).
 struct BoneSpec {
   const char* name;
   // A parent must have an earlier row than its children, since its node and body are looked up
@@ -80,8 +80,18 @@
   return nullptr;
 }
 
+// Rest position of the bone's joint for a girth, in units of the height. A build thicker than
+// average carries its arms and legs further out by the same factor: the hip bar reaches 0.08 to
+// the side and a forearm of radius 0.027 hangs at 0.13, so without this they would meet at a girth
+// of about 1.21. Only x moves, which keeps the limb lengths; a thin build keeps the table's stance.
+Vector3 restJoint(const BoneSpec& b, float girth) {
+  Vector3 joint = b.joint;
+  joint.x *= std::fmax(1.0f, girth);
+  return joint;
+}
+
 // Girth thickens the radii and the hip bar but leaves limb lengths alone, so the colliders still
-// span joint to joint.
+// span joint to joint. restJoint makes the room that thicker limbs need.
 void addCollider(Node& n, const BoneSpec& b, float h, float girth, int layer) {
   n.layer = layer;
   float r = b.radius * h * girth;
@@ -124,13 +134,13 @@
   return j;
 }
 
-void buildSkeleton(Humanoid& out, float h) {
+void buildSkeleton(Humanoid& out, float h, float girth) {
   for (const BoneSpec& b : kBones) {
     Node* parent = b.parent ? out.target(b.parent) : out.skeleton;
     // Nodes nest, so each takes its offset from the parent's joint: a lower arm at 0.63 under an
     // upper arm at 0.8 gets y -0.17 times the height.
-    Vector3 parentJoint = b.parent ? spec(b.parent)->joint : Vector3{};
-    parent->createChild(b.name).setLocalPosition((b.joint - parentJoint) * h);
+    Vector3 parentJoint = b.parent ? restJoint(*spec(b.parent), girth) : Vector3{};
+    parent->createChild(b.name).setLocalPosition((restJoint(b, girth) - parentJoint) * h);
   }
   // Hands have no table row and so no body; they only mark the end of the forearm, one forearm
   // length below the elbow.
@@ -215,7 +225,7 @@
   // The skeleton has to be complete before the muscle loop, which looks up each muscle's target in
   // it.
   out.skeleton = &root.createChild("Skeleton");
-  buildSkeleton(out, h);
+  buildSkeleton(out, h, s.girth);
   out.ragdoll = &root.createChild("Ragdoll");
   out.puppet = &out.ragdoll->addComponent<Puppet>();
   for (const BoneSpec& b : kBones) {
@@ -223,7 +233,7 @@
     Node& n = out.ragdoll->createChild(b.name);
     // The full joint position, not an offset from the parent bone: at height 2 a lower arm sits at
     // y 1.26.
-    n.setLocalPosition(b.joint * h);
+    n.setLocalPosition(restJoint(b, s.girth) * h);
     addCollider(n, b, h, s.girth, s.muscleLayer);
     auto& body = n.addComponent<RigidBody>();
     body.setMass(s.mass * b.massShare);
